When a month file cannot be built because another build holds its lock, the message only says that another workstation is busy. It should also tell the user which computer and process hold the lock, where that is known, so they know where to look.

When `sperre.tryLock(wartenMs)` fails with `QLockFile::LockFailedError`, `fehler` receives one sentence with the path of the month file and the remark that it is being built at another workstation. In an office with several workstations that leaves the user searching, possibly after having already waited `wartenMs` in vain. The information is at hand: `QLockFile` writes the holder's process number and host name into the lock file, and `getLockInfo` reads them back after exactly this kind of failure.

I put the reading into a small helper next to `bauSperre` and append its result to the existing sentence. Rewording the sentence would be riskier, because sign-in treats a build running elsewhere differently from a real failure and recognises it by the words "an einem anderen Arbeitsplatz". So the sentence stays as it is, the holder follows on a line of its own, and a comment records the reason. The process number is included because the holder can also be a second program on the user's own computer, where the host name alone would not help. `getLockInfo` also delivers the application name, but I leave it out, since computer and process are enough to find the holder.

Take the file `50240_2026.mdaten`, locked by process 4711 on the computer `buero-2`. Today the text ends with "wird gerade an einem anderen Arbeitsplatz erstellt." With the change, a second line follows: `Gesperrt durch: Rechner "buero-2", Prozess 4711`. If the holder releases the lock between the failed attempt and the reading, `getLockInfo` returns false, the helper returns an empty string, and the message is the same as today. An empty host name is treated the same way.

The other refusal, for a lock file that cannot be created, has no holder to name and keeps its text. A test should hold the lock with a second `QLockFile`, start a build that does not wait long, and check that the reason contains both the old sentence and the process number of the test. The callers that show `fehler` need no change, because the addition is part of the same string.

@@ -48,6 +48,18 @@
     return f.absoluteDir().filePath(QLatin1Char('.') + f.fileName() + QStringLiteral(".sperre"));
 }
 
+// Who holds a lock that could not be taken, as a line below the refusal;
+// empty when the lock file does not tell (its holder may just have let go).
+QString sperrenInhaber(const QLockFile& sperre)
+{
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!sperre.getLockInfo(&prozess, &rechner, &programm) || rechner.isEmpty())
+        return QString();
+    return QStringLiteral("\nGesperrt durch: Rechner \"%1\", Prozess %2").arg(rechner, QString::number(prozess));
+}
+
 // The copy of the company file, cut to the fiscal year and completed with
 // the account master data of the archive, compacted.
 void KopieVorbereiten(const ProgrammStatus& status, storage::TDataModule1& dm, const QString& kopie, const QDate& von, const QDate& bis)
@@ -88,8 +100,11 @@
     QLockFile sperre(bauSperre(datei));
     sperre.setStaleLockTime(kSperreVeraltetMs);
     if (!sperre.tryLock(wartenMs)) {
+        // Sign-in knows a build running elsewhere by the words of this
+        // sentence: the holder is added after it, the sentence stays.
         fehler = sperre.error() == QLockFile::LockFailedError
                      ? QStringLiteral("Die Monatsdatei \"%1\" wird gerade an einem anderen Arbeitsplatz erstellt.").arg(datei)
+                           + sperrenInhaber(sperre)
                      : QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden.").arg(bauSperre(datei));
         return false;
     }
